When an operation's own work, or the sequence that tells its end, throws an exception, the exception escapes Run. The session is then left half taken: the front ends can go on reading "running", and the pause gate stays tied to the operation. An operation dropped after Start but before Run also frees only the busy flag. We want such an exception to end the operation as failed, with a text the user can be shown, and a dropped operation to leave no running state and no closed gate behind. Runs that throw nothing must behave as they do now.

Run has no protection around the operation's own parts. It assigns out from Work(run), waits at the gate and then calls gate.Unbind(). If Work throws, control leaves Run at that assignment, and nothing below it happens. The gate keeps the hooks it was bound with, neither AbortSequence nor CompletionSequence is sent, and outcome_ is not set from out. The code that clears running_ and busy probably sits just after outcome_ = out, so it is skipped as well.

The destructor limits the damage only partly. When running_ is still true it stores false into session_.run.busy, so a later operation is no longer refused. It does not touch the run-state word, and it does not open the gate. The same gap exists without any exception: an operation that is started, paused and then destroyed before Run leaves its word at "running" and the gate closed. PauseGate makes any thread wait when no worker is bound, so the next read through the session's source would block until somebody calls Resume.

The consequence for the callers is worse than a missing message. The desktop runner takes the OperationOutcome that Run returns, and it probably does so on a worker thread, where an escaping exception ends the whole program. The command-line code also calls Run directly. Both already have to deal with a Failed outcome, so turning the exception into one gives them something they understand.

I could put a single try block around the whole of Run, but then the handler would have to repeat the ending: unbinding, choosing the sequence, resetting the word. I prefer to guard each call that runs the operation's code and let the existing flow continue. A small local template, Contain, runs one part and converts an exception into a failure in out. I use it for Work, for the final gate.Wait(), which may run the pause and resume hooks, and for the two closing sequences. Everything between those calls stays in its present order.

Take a tree build whose Work throws std::runtime_error("bad entry"). Today the exception passes through Run, outcome_ keeps its default kind NotRun, and TreeBuildRunning stays at 1. With the change, out.kind becomes Failed and out.error becomes "The operation stopped on an unexpected error: bad entry". The gate is unbound, CompletionSequence receives that outcome if no abort was requested, and TreeBuildRunning goes to 0.

Failure and abort can coincide. The present code turns the kind into Aborted only when it is not Failed, so a failure already outranks an abort, and I keep that rule. If Work throws after the user confirmed the abort, the outcome is Failed and only AbortSequence is sent. If a closing sequence itself throws, the kind also becomes Failed, even when the work had completed. That is a deliberate choice, because the end was not told properly and the caller should know. An error text that is already in out is kept, since the first failure is the more useful one.

The handlers need some care with memory. After std::bad_alloc, building a long message could throw again inside the handler, so that case gets the short text "Out of memory", which common standard libraries store inside the string object. Other standard exceptions get a fixed sentence followed by what(), and anything else gets the sentence alone. Building the longer text can still fail when memory is nearly gone. I accept that, because the destructor remains as a second line of defence.

For the destructor I reuse the distinction that Run already makes at its end. TreeBuildRunning and TracerRunning say "running" and must fall back to 0, while StopFlag keeps its value until the next starter sets it. That test moves into a local function, SaysRunning, so both places follow one rule. The destructor then calls gate.Resume() before it frees busy, so the gate is open by the time another operation can be accepted. For a tree build that is started, paused and dropped, the present result is busy false, TreeBuildRunning 1 and the gate closed; the new result is busy false, TreeBuildRunning 0 and the gate open.

Runs without exceptions go through the same calls in the same order, and Contain adds nothing to out unless something throws. One point still has to be checked in the derived operations: their CompletionSequence can now receive a Failed outcome from work that stopped at an arbitrary point. They probably cope, because Work can already return Failed, but one that reads results set late in Work deserves a look.

Tests should use a small operation whose Work throws a standard exception, std::bad_alloc and a non-standard type, and check the kind, the text, the running word and that a second operation can start. One case should throw from CompletionSequence after successful work, and one should throw after a confirmed abort and expect Failed with only the abort sequence sent. A last case should start, pause and destroy an operation without Run, then check that busy is false, the word is 0 and the gate is no longer paused.

@@ -1,16 +1,57 @@
 #include "flow/Operation.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/Session.h"
 
 namespace qnfat {
 
+namespace {
+
+// These words say "running" and go back to 0 once the operation is over.
+// StopFlag keeps its value until the next operation's starter sets it.
+bool SaysRunning(RunWord word) {
+    return word == RunWord::TreeBuildRunning || word == RunWord::TracerRunning;
+}
+
+// Of several failures the first is the one the user is told.
+void Fail(OperationOutcome& out, const std::string& text) {
+    out.kind = OutcomeKind::Failed;
+    if (out.error.empty())
+        out.error = text;
+}
+
+// Runs one part of an operation. An exception it throws becomes a failed
+// outcome, so that Run goes on to its end and hands the session back.
+template <typename Part>
+void Contain(OperationOutcome& out, const Part& part) {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        Fail(out, "Out of memory"); // short: a long text might need memory again
+    } catch (const std::exception& e) {
+        Fail(out, std::string("The operation stopped on an unexpected error: ") + e.what());
+    } catch (...) {
+        Fail(out, "The operation stopped on an unexpected error");
+    }
+}
+
+} // namespace
+
 Operation::Operation(Session& session, EventSink& sink, RunWord word)
     : session_(session), sink_(sink), word_(word) {}
 
 Operation::~Operation() {
-    // An operation dropped between Start and Run must not keep the session busy.
-    if (running_.load())
-        session_.run.busy.store(false);
+    // An operation dropped between Start and Run must not keep the session busy,
+    // show as running, or leave the gate closed for the next read of the source.
+    if (!running_.load())
+        return;
+    if (SaysRunning(word_))
+        SetWord(false);
+    session_.run.gate.Resume();
+    session_.run.busy.store(false);
 }
 
 // The one place where the stop token and the run-state words meet.
@@ -64,23 +105,22 @@
     OperationOutcome out;
     {
         RunContext run(sink_, gate, session_.run.stop);
-        out = Work(run);
-        // A question still open at the end is answered before the end is told.
-        gate.Wait();
+        Contain(out, [&] { out = Work(run); });
+        // A question still open at the end is answered before the end is told,
+        // also when the work failed.
+        Contain(out, [&] { gate.Wait(); });
     }
     gate.Unbind();
     if (abortConfirmed_.load() || session_.run.stop.Requested()) {
         if (out.kind != OutcomeKind::Failed)
             out.kind = OutcomeKind::Aborted;
         SetWord(false); // the stop value, also after a stop given by Ctrl-C alone
-        AbortSequence(sink_);
+        Contain(out, [&] { AbortSequence(sink_); });
     } else {
         if (out.kind == OutcomeKind::NotRun)
             out.kind = OutcomeKind::Completed;
-        CompletionSequence(sink_, out);
-        // These words say "running": the run has ended. StopFlag keeps its
-        // value until the next operation's starter sets it.
-        if (word_ == RunWord::TreeBuildRunning || word_ == RunWord::TracerRunning)
+        Contain(out, [&] { CompletionSequence(sink_, out); });
+        if (SaysRunning(word_)) // the run has ended
             SetWord(false);
     }
     outcome_ = out;
